The start-up tests try the store edition's choice between the intro, the tutorial match and the main menu only when the network is there from the start. A start that first waits on the no-internet dialog is tried with one profile, and that test does not check which scenes were loaded. Please cover each prepared profile for a start that gets its network from a retry, and check the loaded scenes there and after a failed retry. A profile with exactly one finished match should be covered too, because today's rows jump from 0 to 4. Players who open the game offline should get the same route as everyone else.

The table of store-edition cases drives one parameterised test, and that test builds a Startup without touching the network, so every row runs online. The only start without a network is a separate test with nickname Roxana and 4 finished matches, which expects the main menu. The intro and the tutorial match are therefore never reached in these tests by way of the no-internet dialog. Someone who first opens the game offline has no nickname and no finished match, and that is exactly the combination the offline test leaves out.

The offline test also looks at less than the parameterised one. After the failed retry it checks that the active scene is splashScreen and that the dialog is open, and at the end it checks that mainMenu becomes active. It builds a plain FlowFixture and records no scene names. If a failed retry loaded the splash screen a second time, sceneName() would still answer splashScreen and the test would pass. With a recorder the list would hold splashScreen twice, and a comparison with a single entry would fail.

The counts have a gap as well. The rows use 0 and 4 finished matches, so a rule that sent a player with one finished match back to the tutorial would satisfy all of them. The comment on totalPlayedCount in UserProfile says that 0 makes the next match the tutorial, so 1 is the smallest count that must lead to the main menu. I add a row for Roxana with 1 match and mainMenu as the expected scene, next to the row with 4.

Startup already opens the splash screen of a store-edition build and records the scenes, so it is the natural place for the network choice. Its constructor takes a second parameter, networkUp, which defaults to true, and sets the fixture's networkUp first thing in its body. The order matters because the constructor goes on to open the splash screen, and the network has to be missing before the check can run. Setting f.networkUp after construction would come after a frame has already run, which makes the test depend on when exactly the check starts. The default keeps the online case as short as it is now.

I considered a column in the table that says whether the network is up. That would double the rows and repeat every nickname, count and target scene, and a later row could easily be added for one kind of start and forgotten for the other. A second TEST_P on the same fixture class gets every row automatically, because the existing instantiation applies to the whole suite. The name generator needs no change, since the test's own name keeps the two runs of a row apart.

Both parameterised tests need the same profile statement and the same final checks, so I move these into the fixture class as profile() and expectArrival(). The final checks stay as they are: the row's scene is reached, the whole list is splashScreen, loading and that scene, and showIntro is true exactly when the nickname is empty. In expectArrival() the ASSERT_TRUE returns only from the helper. That is enough, because the helper is the last call in both tests and a failure in it still fails the test.

The row with an empty nickname and 4 matches shows the difference. Under the present lines it runs once, online, and must give splashScreen, loading, intro with showIntro true. Under the new lines it also starts offline: after 5 seconds the no-internet dialog must be open and the list must hold only splashScreen. Then the network comes up, the dialog is confirmed, and the same three names are expected.

The separate offline test keeps its purpose, which is the retry that fails before one succeeds. I let it use Startup with the network off and keep a reference named f, so its existing checks stay word for word. After the failed retry it now expects the list to be just splashScreen, and at the end it expects splashScreen, loading, mainMenu. The new parameterised test confirms the dialog only once, so the two do not cover the same sequence.

One point rests on code outside these tests: that a successful retry goes on through the loading screen rather than opening the splash screen again. StartupCheck is described as living for the whole run and as looking up the splash scene's own scene change, so a retry probably repeats the check in place and leaves by the same route. That makes the full list the right expectation after a retry as well.

The comment above the table says that each row becomes one parameterised test, which stops being true, so I reword it to say that each row runs twice. The timing follows values already in use: 5 seconds before looking for the dialog, as in the existing offline test, and the default limit of reaches(), which is 8 seconds. Each row now opens one more complete start-up, but on the harness's virtual time that should cost little.

@@ -17,9 +17,9 @@
 
 // Runs the start-up through its real scenes on a prepared profile and compares the recorded scene
 // names with the expected path. The table holds a nickname, a count of finished matches and the
-// scene they must lead to, and each row becomes one parameterised test. The remaining tests cover
-// a start without a network, a splash picture that does not exist, and the whole way from the
-// first scene.
+// scene they must lead to, and each row runs twice: with a network from the start, and with one
+// that a retry from the no-internet dialog finds. The remaining tests cover a retry that fails
+// first, a splash picture that does not exist, and the whole way from the first scene.
 struct StoreEditionCase {
     const char* name;
     const char* nickname;
@@ -33,12 +33,16 @@
     {"FirstRunGoesToTheIntro", "", 0, "intro"},
     {"NoNicknameButMatchesStillGoesToTheIntro", "", 4, "intro"},
     {"ANicknameAndNoFinishedMatchGoesToTheTutorialMatch", "Roxana", 0, "mainGame"},
+    // The smallest count that is past the tutorial match.
+    {"OneFinishedMatchIsEnoughForTheMainMenu", "Roxana", 1, "mainMenu"},
     {"ANormalRunGoesToTheMainMenu", "Roxana", 4, "mainMenu"},
 };
 
 // Opens the splash screen of a store-edition build and records every scene that follows.
 struct Startup {
-    explicit Startup(const std::string& arrange) : f(arrange) {
+    // With `networkUp` false the start-up finds no network until the test sets f.networkUp.
+    explicit Startup(const std::string& arrange, bool networkUp = true) : f(arrange) {
+        f.networkUp = networkUp;
         // Added before the splash screen is opened, so that "splashScreen" itself is the first
         // name recorded.
         f.engine().scenes().onSceneLoaded.add([this](const std::string& s) { scenes.push_back(s); });
@@ -49,17 +53,40 @@
     std::vector<std::string> scenes;
 };
 
-class StoreEditionStartup : public ::testing::TestWithParam<StoreEditionCase> {};
+class StoreEditionStartup : public ::testing::TestWithParam<StoreEditionCase> {
+protected:
+    // The statement that prepares the row's profile.
+    std::string profile() const {
+        const StoreEditionCase& c = GetParam();
+        return "UPDATE UserProfile SET nickname = '" + std::string(c.nickname) +
+               "', totalPlayedCount = " + std::to_string(c.finishedMatches);
+    }
+
+    // Waits for the row's scene and checks the way there.
+    void expectArrival(Startup& s) const {
+        const StoreEditionCase& c = GetParam();
+        ASSERT_TRUE(s.f.reaches(c.next));
+        // The whole list is compared, so a skipped, repeated or extra scene fails even when the
+        // last one is right.
+        EXPECT_EQ(s.scenes, (std::vector<std::string>{"splashScreen", "loading", c.next}));
+        EXPECT_EQ(GameplayManager::instance->showIntro, std::string(c.nickname).empty());
+    }
+};
 
 TEST_P(StoreEditionStartup, TheSplashGoesOnThroughTheLoadingScreenToTheSceneTheProfileCallsFor) {
-    const StoreEditionCase& c = GetParam();
-    Startup s("UPDATE UserProfile SET nickname = '" + std::string(c.nickname) +
-              "', totalPlayedCount = " + std::to_string(c.finishedMatches));
-    ASSERT_TRUE(s.f.reaches(c.next));
-    // The whole list is compared, so a skipped, repeated or extra scene fails even when the last
-    // one is right.
-    EXPECT_EQ(s.scenes, (std::vector<std::string>{"splashScreen", "loading", c.next}));
-    EXPECT_EQ(GameplayManager::instance->showIntro, std::string(c.nickname).empty());
+    Startup s(profile());
+    expectArrival(s);
+}
+
+TEST_P(StoreEditionStartup, ARetryThatFindsTheNetworkTakesTheSameWay) {
+    Startup s(profile(), false);
+    s.f.harness().advance(5);
+    ASSERT_NE(s.f.openDialog(DialogTypes::NoInternet), nullptr);
+    EXPECT_EQ(s.scenes, (std::vector<std::string>{"splashScreen"}));
+
+    s.f.networkUp = true;
+    s.f.confirm(DialogTypes::NoInternet);
+    expectArrival(s);
 }
 
 // The row's name becomes part of the test's name, so it must be unique and made of letters and
@@ -68,9 +95,8 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Startup, WithoutANetworkTheSplashWaitsOnTheDialogUntilARetryFindsOne) {
-    FlowFixture f("UPDATE UserProfile SET nickname = 'Roxana', totalPlayedCount = 4");
-    f.networkUp = false;
-    f.open("splashScreen");
+    Startup s("UPDATE UserProfile SET nickname = 'Roxana', totalPlayedCount = 4", false);
+    FlowFixture& f = s.f;
     f.harness().advance(5);
     EXPECT_EQ(f.sceneName(), "splashScreen");
     ASSERT_NE(f.openDialog(DialogTypes::NoInternet), nullptr);
@@ -80,6 +106,8 @@
 
     f.confirm(DialogTypes::NoInternet);  // still no network: nothing changes
     f.harness().advance(3);
+    // The list also shows a splash screen loaded a second time, which the scene's name would hide.
+    EXPECT_EQ(s.scenes, (std::vector<std::string>{"splashScreen"}));
     EXPECT_EQ(f.sceneName(), "splashScreen");
     EXPECT_NE(f.openDialog(DialogTypes::NoInternet), nullptr);
 
@@ -87,6 +115,7 @@
     f.confirm(DialogTypes::NoInternet);
     EXPECT_EQ(f.openDialog(DialogTypes::NoInternet), nullptr);
     EXPECT_TRUE(f.reaches("mainMenu"));
+    EXPECT_EQ(s.scenes, (std::vector<std::string>{"splashScreen", "loading", "mainMenu"}));
 }
 
 TEST(Startup, AMissingSplashPictureStillMovesOn) {
